Banded Floyd-Steinberg goes wrong on very wide rows. From 65536 columns on, the SSE2 and AVX2 band code misjudges which pixels lie inside a row. At 65536 columns, errors that should drop off the row's ends leak back into the picture. Beyond that, long stretches of the row lose error diffusion and fall back to a plain threshold. The band form promises exactly the decisions of the row-by-row scan, so the result must not depend on the instruction set. Rows this wide should dither correctly on both paths, and narrower rows should keep the result they have today.

The band functions run several rows as a wavefront, so at any step some lanes may be before the start of their row or past its end. Such a lane must send no error, and both functions ensure this by masking `e` to zero when the lane is outside. The question is therefore how each step decides that a lane is outside.

Today that decision rests on a vector called `column`, which starts at 0, -2, -4 and so on, and grows by one per step. It is compared with `lastColumn`, which is `width - 1` cast to `std::int16_t`. The AVX2 function does an unsigned comparison through `_mm256_min_epu16`, while the SSE2 function flips the sign bit and uses a signed one. Both treat the column as an unsigned 16-bit number, and both rely on columns before 0 wrapping to values above the width.

The comment in the AVX2 function says that such a column wraps "far above any width", and this is where the reasoning fails. The `width` parameter is an `int`, and a 16-bit lane can only tell 65536 columns apart. Once `width - 1` reaches 65535, no 16-bit value is left to represent a column outside the row.

At a width of exactly 65536, `lastColumn` is 65535 and every lane compares as inside at every step. Suppose the first lane decides level 200 at column 0 with threshold 127 and no received error. Then `v16` is 3208, `v` is 200, the pixel is white and `e` is -55. The share sent down and to the left is 3 times `e`, which is -165, and it arrives at column -1 of the second lane.

That share should vanish there. With a level of 0 in that slot, the present code computes `v16` as -157 and `v` as -10, keeps `e` as -10, and passes -70 sixteenths to column 0 of the second row. So an error that belongs off the picture changes a real pixel's value. The right end has the matching problem, because column 65536 wraps to 0 and also counts as inside.

Wider rows fail more visibly. At a width of 70000, `lastColumn` becomes 4463, so columns 4464 to 65535 are treated as outside even though they are real pixels. Their `e` is forced to zero. A grey of 100 with threshold 127 gives a `v16` of 1608 against a limit of 2048, so away from the start of that stretch every pixel comes out black. With diffusion working, a pixel there that has received no error keeps an `e` of 100 and sends 700 sixteenths to the right. The next pixel then reaches 2308 and turns white.

The cure is to stop storing column numbers in the lanes. What differs between lanes is only their lag behind the first row, which is 0, 2, 4 and so on up to 14 with eight lanes or 30 with sixteen. Lane k has entered its row when its lag is at most `s`, and it has left the row when its lag is below `s - width + 1`. Both tests compare a small constant with a scalar worked out in `int`, so the large numbers never need to fit in 16 bits.

The two scalars can still be large, or far below zero, so each has to be clamped before it is broadcast. No lag exceeds the span of the band, so limiting `s` to that span cannot change the first test. No lag is negative, so raising `s - width + 1` to at least 0 cannot change the second. The loop ends at step `width` plus the span, which keeps the second bound at no more than the span plus one. For the 70000-column row at step 5000, the AVX2 bounds are 30 and 0, so all sixteen lanes are inside, as they should be.

I considered widening the column counters to 32 bits. That needs two vectors of counters per step, two comparisons at each end and a pack back to 16 bits, all to carry numbers whose size does not matter. Refusing wide rows is also unattractive, because `Available` takes only the path and the constructor has no way to report a failure. A fallback would have to live in the caller, and the band code would still fall short of its promise.

The cost is modest. Each step gains two broadcasts, a comparison and an OR, and it loses the increment of the column vector. The errors already form a dependency chain from one step to the next, so I expect that chain to dominate, but a benchmark should confirm it. I would rather keep a single loop than split out a special middle phase, since the simple form has no extra boundary to get wrong.

Both functions should express the rule in the same way. In the AVX2 function this means replacing the `inside` mask with an `outside` mask and using and-not on the error, as the SSE2 function already does. The sign flip, the vector of ones and the remarks about wrapping all lose their purpose. The arithmetic on `v16`, `black` and the error shares needs no change.

Narrow rows deserve care too, because a row shorter than the band's span can have lanes that have not entered and lanes that have left at the same step. With a width of 1 and `s` equal to 4, only the lane with lag 4 is inside. The bounds are 4 and 4, so lags 0 and 2 are below the second bound, lags from 6 up are above the first, and exactly one lane remains. This is the same mask that the present code gives at that width.

The two bounds are plain integer functions, so the compiler can check them. I want them compared with the direct test, 0 <= s - 2k < width, over the first steps and the last steps of a band for eight and sixteen lanes. The widths should include 1, an ordinary width such as 128, and 65535, 65536, 65537 and 1 << 20 around and beyond the 16-bit limit. Between those steps every lane is inside, so checking both ends is enough.

A run-time test should still pin the pixels. It can force each supported path with `ForceConvertPath`, dither a picture of 65536 columns and one of 70000 with at least two rows, and require the same bytes as the scalar path. A flat grey suits the 70000 case, because lost diffusion shows up there as solid black. I still have to check whether an earlier limit in the program keeps such widths away from the band code. Even if one does, the promise of equal decisions should hold here without leaning on it.

@@ -23,10 +23,52 @@
     return width + Span(lanes) + 1;
 }
 
+// Which lanes are inside their row is told from their lags, never from 16-bit column numbers: those
+// cannot tell a column before 0 from one in the row once a row has 65536 columns. Lane k lags 2k
+// columns, so at step s it is at column s - 2k. It is inside the row when
+//     LeftLag(s, width) <= 2k <= EnteredLag(s, lanes).
+// The lags run from 0 to Span(lanes), so both bounds can be clamped to about that range without
+// changing an answer, and they fit a 16-bit lane however wide the row is.
+
+// The largest lag of a lane that has reached column 0 at step s.
+constexpr std::int16_t EnteredLag(int s, int lanes) {
+    return std::int16_t(std::min(s, Span(lanes)));
+}
+
+// The smallest lag of a lane that has not yet passed the last column at step s.
+constexpr std::int16_t LeftLag(int s, int width) {
+    return std::int16_t(std::max(s - width + 1, 0));
+}
+
+// Whether the two bounds agree with 0 <= s - 2k < width for every lane at the first and the last
+// steps of a band; at the steps between those, if any, all lanes are inside.
+constexpr bool BoundsHold(int width, int lanes) {
+    for (int i = 0; i <= Span(lanes); ++i) {
+        for (const int s : {i, width + i}) {
+            for (int k = 0; k < lanes; ++k) {
+                const int lag = kLag * k;
+                const bool inside = s - lag >= 0 && s - lag < width;
+                const bool told = LeftLag(s, width) <= lag && lag <= EnteredLag(s, lanes);
+                if (told != inside) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row narrower than the band's span, an ordinary one, and those around and past 16 bits.
+static_assert(BoundsHold(1, 8) && BoundsHold(1, 16));
+static_assert(BoundsHold(128, 8) && BoundsHold(128, 16));
+static_assert(BoundsHold(65535, 8) && BoundsHold(65535, 16));
+static_assert(BoundsHold(65536, 8) && BoundsHold(65536, 16));
+static_assert(BoundsHold(65537, 8) && BoundsHold(65537, 16));
+static_assert(BoundsHold(1 << 20, 8) && BoundsHold(1 << 20, 16));
+
 // Each band function runs one band of `Lanes` rows. levels[Lanes s + k] is row k's level at
 // column s - 2k; decisions gets the same layout. carry[kCarryPad + c] holds on entry what the row
 // above the band sent to column c and on return what the band's last row sends to the row below.
-// A lane whose column lies outside the row decides nothing that is kept and sends no error.
+// A lane whose column lies outside the row decides nothing that is kept and sends no error; the
+// bounds above tell those lanes at each step.
 
 #ifdef PICTOMA_HAVE_SSE2
 
@@ -37,12 +79,8 @@
     const __m128i limitV = _mm_set1_epi16(std::int16_t(limit));
     const __m128i half = _mm_set1_epi16(8);
     const __m128i white = _mm_set1_epi16(255);
-    const __m128i one = _mm_set1_epi16(1);
-    // Columns with the sign bit flipped, so that one signed comparison tells the lanes past the
-    // row's end and those before its start (which wrap to the top of the unsigned range).
-    const __m128i flip = _mm_set1_epi16(std::int16_t(0x8000));
-    const __m128i lastColumn = _mm_xor_si128(_mm_set1_epi16(std::int16_t(width - 1)), flip);
-    __m128i column = _mm_xor_si128(_mm_setr_epi16(0, -2, -4, -6, -8, -10, -12, -14), flip);
+    // How many columns each lane runs behind the first.
+    const __m128i lag = _mm_setr_epi16(0, 2, 4, 6, 8, 10, 12, 14);
     __m128i received = _mm_cvtsi32_si128(std::uint16_t(carry[kCarryPad]));
     __m128i right = _mm_setzero_si128(), e1 = right, e2 = right;
     const __m128i zero = _mm_setzero_si128();
@@ -55,7 +93,10 @@
                                           _mm_add_epi16(received, right));
         const __m128i black = _mm_cmpgt_epi16(limitV, v16);
         const __m128i v = _mm_srai_epi16(v16, 4);
-        const __m128i outside = _mm_cmpgt_epi16(column, lastColumn);
+        // Outside: the lanes still before column 0 and those past the last column.
+        const __m128i before = _mm_cmpgt_epi16(lag, _mm_set1_epi16(EnteredLag(s, kLanes)));
+        const __m128i past = _mm_cmpgt_epi16(_mm_set1_epi16(LeftLag(s, width)), lag);
+        const __m128i outside = _mm_or_si128(before, past);
         const __m128i e =
             _mm_andnot_si128(outside, _mm_sub_epi16(v, _mm_andnot_si128(black, white)));
         right = _mm_sub_epi16(_mm_slli_epi16(e, 3), e);
@@ -69,7 +110,6 @@
                                 _mm_cvtsi32_si128(std::uint16_t(carry[kCarryPad + s + 1])));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(decisions + std::size_t(s) * kLanes),
                          _mm_packs_epi16(black, black));
-        column = _mm_add_epi16(column, one);
     }
 }
 
@@ -84,12 +124,9 @@
     const __m256i limitV = _mm256_set1_epi16(std::int16_t(limit));
     const __m256i half = _mm256_set1_epi16(8);
     const __m256i white = _mm256_set1_epi16(255);
-    const __m256i one = _mm256_set1_epi16(1);
-    // Each lane's column at step 0, 0, -2, -4, ... as 16-bit unsigned values, so that a column
-    // before 0 wraps far above any width and one comparison finds the lanes inside the row.
-    const __m256i lastColumn = _mm256_set1_epi16(std::int16_t(width - 1));
-    __m256i column =
-        _mm256_setr_epi16(0, -2, -4, -6, -8, -10, -12, -14, -16, -18, -20, -22, -24, -26, -28, -30);
+    // How many columns each lane runs behind the first.
+    const __m256i lag =
+        _mm256_setr_epi16(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     __m256i received =
         _mm256_setr_epi16(carry[kCarryPad], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     __m256i right = _mm256_setzero_si256(), e1 = right, e2 = right;
@@ -103,10 +140,13 @@
                                              _mm256_add_epi16(received, right));
         const __m256i black = _mm256_cmpgt_epi16(limitV, v16);
         const __m256i v = _mm256_srai_epi16(v16, 4);
-        const __m256i inside = _mm256_cmpeq_epi16(_mm256_min_epu16(column, lastColumn), column);
+        // Outside: the lanes still before column 0 and those past the last column.
+        const __m256i before = _mm256_cmpgt_epi16(lag, _mm256_set1_epi16(EnteredLag(s, kLanes)));
+        const __m256i past = _mm256_cmpgt_epi16(_mm256_set1_epi16(LeftLag(s, width)), lag);
+        const __m256i outside = _mm256_or_si256(before, past);
         // e = v - 255 for white; nothing for a lane outside its row.
         const __m256i e =
-            _mm256_and_si256(_mm256_sub_epi16(v, _mm256_andnot_si256(black, white)), inside);
+            _mm256_andnot_si256(outside, _mm256_sub_epi16(v, _mm256_andnot_si256(black, white)));
         right = _mm256_sub_epi16(_mm256_slli_epi16(e, 3), e);
         // To the row below, column x - 1: e(x - 2) + 5 e(x - 1) + 3 e(x).
         const __m256i down =
@@ -124,7 +164,6 @@
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(decisions + std::size_t(s) * kLanes),
             _mm_packs_epi16(_mm256_castsi256_si128(black), _mm256_extracti128_si256(black, 1)));
-        column = _mm256_add_epi16(column, one);
     }
 }
 
